The MIDI Show Control dispatch tests repeat themselves. Most commands that name a cue spell out a `QString` literal, the STOP test searches for `stopAll` in two differently written loops, and the device test writes four near-identical dispatch calls against one shared rig. Because of that rig, the device test checks what reaches the controller only for the refused command.

Make these tests shorter and more uniform, and have each device case judged on its own, by both its result and whether a command was sent. Existing coverage must stay, and failures should name the offending text or case.

The production behaviour here is fine; what needs work is how the tests express it. Three things are written out repeatedly: the cue argument of `msc`, the search for `stopAll`, and the dispatch of a GO under different device numbers. Each repetition is small, but together they hide what differs between the cases, and in the device test the repetition also leaves a real gap in what is checked.

The first is the signature of `msc`. It takes `std::optional<QString>`, so the table writes `QStringLiteral("2")` where only the digit matters, and the device test has to pass `std::nullopt` to reach the third parameter. I let `msc` take a `const char*` that defaults to `nullptr` and build the optional inside it. `msc(MSCCommand::go, "2")` then gives the same `MSCCommand` as today: device 0x7f, command `go`, cue "2". A call without a cue still gives an empty optional. `QString::fromLatin1` is enough because the cue numbers used here are plain digits, and it makes the conversion explicit.

The second is the STOP test. It walks `r.engine.calls` with a `stoppedAll` flag and `rfind("stopAll", 0)`, then walks `r.sentTexts()` with `find`. Both loops ask whether anything asked for a full stop, yet the first reports only that a boolean was true, while the second prints the text. A shared function that returns the matching texts serves both, and comparing its result with an empty vector makes gtest print the offenders in either case.

The two loops do not match in the same way, so the shared search has to be the wider one. The sent text `{"action":"stopAll"}` has `stopAll` at position 11, so a prefix match would miss it and quietly weaken the second check. With `find`, a `stopAll` at the start of an engine call, with or without arguments, is still caught, and one later in the line now counts too. As far as I know, the fake engine writes one line per call, beginning with the call's name and followed by cue numbers or values, so a line such as `fadeOutCue 2 0.3` yields no match. The wider search should therefore not fail on a correct STOP.

The third is the device test, where the shared rig matters most. The refused command goes first because the accepted ones send texts of their own, and a comment has to explain that order. After that, only the return values are checked. If `dispatchMSC` returned true for a receiver set to 127 but never ran the GO, the present lines would pass. A table with a fresh `Rig` per row makes the order irrelevant and lets every row check `sentTexts()` as well.

Two rows show the difference. For device 5 and own device 3, the present test expects false and an empty list, and the new row expects the same. For device 5 and own device 127, the present test expects only true; the new row expects true and a list that is not empty. The second expectation follows from the GO-alone case in the command table, which already requires a `go` text from a rig that has just loaded its cues. That case uses three cues and this test uses two, which should make no difference to whether the command is offered.

I considered moving the device numbers into the big command table, but then each of its rows would carry two more columns that matter to only four cases. I also considered comparing the exact `go` text in the device test. The command table already pins that text, so here I check only whether anything was sent, which is the question this test asks. Calling `forget()` between the present calls would fix the gap with fewer lines, but later cases would still start with whatever the earlier GOs had left on air.

I leave the calls to `goCue` with their `QStringLiteral` arguments, since they address the controller directly and do not go through `msc`. What the tests should pin down afterwards is everything they pin today, plus that an accepted device really causes a command. Each row carries a short description, so a failing device case names itself instead of being identified by line number. One check remains for review: `nullptr` as the cue has to keep meaning no cue, which the GO and STOP rows without a number exercise.

@@ -13,8 +13,17 @@
 
 // Takes the command first, unlike the struct, so that the cue and the device can be left out. The
 // default device 0x7f addresses every receiver.
-MSCCommand msc(uint8_t command, std::optional<QString> cue = std::nullopt, uint8_t device = 0x7f) {
-    return {device, command, std::move(cue)};
+MSCCommand msc(uint8_t command, const char* cue = nullptr, uint8_t device = 0x7f) {
+    return {device, command, cue ? std::optional<QString>(QString::fromLatin1(cue)) : std::nullopt};
+}
+
+// The texts that contain "stopAll" anywhere. They are returned, not counted, so that a failed
+// check prints them.
+std::vector<std::string> stopAllsIn(const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& t : texts)
+        if (t.find("stopAll") != std::string::npos) found.push_back(t);
+    return found;
 }
 
 // The result and the sent texts are checked apart because they can differ: GO with cue 9 is sent,
@@ -27,12 +36,12 @@
         bool handled;
         std::vector<std::string> sent;
     } cases[] = {
-        {"GO with a cue", msc(MSCCommand::go, QStringLiteral("2")), true, {R"({"action":"goNumber","text":"2"})"}},
-        {"GO with an unknown cue", msc(MSCCommand::go, QStringLiteral("9")), false, {R"({"action":"goNumber","text":"9"})"}},
+        {"GO with a cue", msc(MSCCommand::go, "2"), true, {R"({"action":"goNumber","text":"2"})"}},
+        {"GO with an unknown cue", msc(MSCCommand::go, "9"), false, {R"({"action":"goNumber","text":"9"})"}},
         {"GO alone", msc(MSCCommand::go), true, {R"({"action":"go"})"}},
-        {"STOP with a cue stops that cue", msc(MSCCommand::stop, QStringLiteral("2")), true, {R"({"action":"stopNumber","text":"2"})"}},
+        {"STOP with a cue stops that cue", msc(MSCCommand::stop, "2"), true, {R"({"action":"stopNumber","text":"2"})"}},
         {"STOP alone stops everything", msc(MSCCommand::stop), true, {R"({"action":"stopAll"})"}},
-        {"ALL_OFF", msc(MSCCommand::allOff, QStringLiteral("2")), true, {R"({"action":"stopAll"})"}},
+        {"ALL_OFF", msc(MSCCommand::allOff, "2"), true, {R"({"action":"stopAll"})"}},
         {"RESET", msc(MSCCommand::reset), true, {R"({"action":"stopAll"})", R"({"action":"standbyEdge","flag":true})"}},
         {"other command", msc(0x1b), false, {}},
     };
@@ -51,24 +60,29 @@
     r.controller->goCue(QStringLiteral("2"));
     // Called after both cues are started, so that the checks below concern the STOP alone.
     r.forget();
-    ASSERT_TRUE(dispatchMSC(msc(MSCCommand::stop, QStringLiteral("2")), 127, *r.controller));
-    bool stoppedAll = false;
-    // Matches the start of the call, so a stopAll followed by arguments is caught as well.
-    for (const auto& call : r.engine.calls) stoppedAll |= call.rfind("stopAll", 0) == 0;
-    EXPECT_FALSE(stoppedAll);
-    for (const auto& s : r.sentTexts()) EXPECT_EQ(s.find("stopAll"), std::string::npos) << s;
+    ASSERT_TRUE(dispatchMSC(msc(MSCCommand::stop, "2"), 127, *r.controller));
+    EXPECT_EQ(stopAllsIn(r.engine.calls), std::vector<std::string>{});
+    EXPECT_EQ(stopAllsIn(r.sentTexts()), std::vector<std::string>{});
 }
 
+// Each case has a rig of its own, so the texts it finds are those of its own command.
 TEST(MscDispatch, AnotherDevicesCommandDoesNothing) {
-    Rig r;
-    r.withCues(2);
-    EXPECT_FALSE(dispatchMSC(msc(MSCCommand::go, std::nullopt, 5), 3, *r.controller));
-    // Checked before the accepted commands, which would send texts of their own. Those three cover
-    // a matching number, a receiver set to 127 and a command sent to 127.
-    EXPECT_TRUE(r.sentTexts().empty());
-    EXPECT_TRUE(dispatchMSC(msc(MSCCommand::go, std::nullopt, 5), 5, *r.controller));
-    EXPECT_TRUE(dispatchMSC(msc(MSCCommand::go, std::nullopt, 5), 127, *r.controller));
-    EXPECT_TRUE(dispatchMSC(msc(MSCCommand::go, std::nullopt, 127), 3, *r.controller));
+    struct Case {
+        const char* what;
+        uint8_t device, ownDevice;
+        bool taken;
+    } cases[] = {
+        {"another device", 5, 3, false},
+        {"matching number", 5, 5, true},
+        {"receiver set to 127", 5, 127, true},
+        {"command sent to 127", 127, 3, true},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.withCues(2);
+        EXPECT_EQ(dispatchMSC(msc(MSCCommand::go, nullptr, c.device), c.ownDevice, *r.controller), c.taken) << c.what;
+        EXPECT_EQ(!r.sentTexts().empty(), c.taken) << c.what;
+    }
 }
 
 }  // namespace
